The clsWBProperty tests do not cover what happens when a bound view is taken away and another takes its place. Pin down that the old view gets no further pages and that the next view shows the colour and text set in between, so a regression there is caught.

The summary comment at the top of the tests says that once Browser is set, each colour or text setter writes the page there. It says nothing about Browser going back to null or moving to a second view. Browser is a plain public pointer that starts as null, and SetWB is documented to write nothing without a bound browser, so both transitions are legitimate uses of the class. If an implementation remembered the first view, or dropped values set while no view was bound, a window could end up showing stale content.

I put this in a test of its own, because the sequence needs two views and a clean write count for each. FakeHtmlView keeps every written page, so counting writes shows directly which view received something. For the second view I check two short fragments instead of the full page text. The question here is which values arrive, and a full literal would break on layout changes that have nothing to do with binding.

As an example, the first view receives one page for "In the name". With Browser null, the background becomes rgb(255, 0, 0) and the text becomes "Changed", and the first view must still have exactly one write. Assigning the second view to Browser writes nothing by itself, since it is only a pointer assignment, so its list of writes is empty until SetWB runs. After SetWB it holds one page containing "BGCOLOR = FF0000 " and "<B>Changed</B>", and the first view's count is still 1.

The test should pin that delay between binding and SetWB, because a caller who binds a view and expects the page at once would see an empty one. The class itself needs no change, as its documented behaviour already gives these results. The summary comment does need a sentence about the new case so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * writes to a bound view. The colour helpers convert the red-in-low-byte integer form to hex text
  * and to components, and ScrollBarColor derives a scrollbar shade from the back and fore colours.
  * BuildPage assembles the page, and once Browser is set each colour or text setter writes it
- * there. Further tests cover the translation-name and Bismi loader callbacks and the key-value
- * information page built from InfoSection.
+ * there. Setting Browser back to null leaves the old view's page alone, and SetWB then fills the
+ * next bound view. Further tests cover the translation-name and Bismi loader callbacks and the
+ * key-value information page built from InfoSection.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
     wb.SetWB();
     EXPECT_TRUE(view.html().startsWith("<HTML Dir=\"RTL\">"));
     EXPECT_TRUE(view.html().contains("<FONT  SIZE = 3 COLOR"));
+}
+
+TEST(clsWBProperty, NextBoundViewShowsWhatWasSetWhileUnbound) {
+    clsWBProperty wb;
+    FakeHtmlView first, second;
+    wb.Browser = &first;
+    wb.setDisplayText("In the name");
+    // Without a view the setters store again and the first view gets no further page.
+    wb.Browser = nullptr;
+    wb.setBackColour(rgb(255, 0, 0));
+    wb.setDisplayText("Changed");
+    EXPECT_EQ(first.writes().size(), 1);
+    // Binding alone writes nothing; SetWB brings the stored colour and text to the new view.
+    wb.Browser = &second;
+    EXPECT_TRUE(second.writes().isEmpty());
+    wb.SetWB();
+    EXPECT_EQ(second.writes().size(), 1);
+    EXPECT_TRUE(second.html().contains("BGCOLOR = FF0000 "));
+    EXPECT_TRUE(second.html().contains("<B>Changed</B>"));
+    EXPECT_EQ(first.writes().size(), 1);
 }
 
 TEST(clsWBProperty, PercentageFaceRightToLeftAndPlaceholdersInText) {
